The palette list benchmarks can report figures for work that did not happen. Start-up is timed without checking that the combo box was filled. A Save whose file is missing afterwards, or a list that keeps the saved name after its file is removed, goes unnoticed. When the one existing check fails, its message gives no counts and the loop carries on; a file that cannot be removed throws out of the benchmark. Each of these cases, and two generated palettes sharing a name, should end that benchmark with an error saying what went wrong, because a wrong figure looks like a good one.

Both benchmarks exist to show what a long list of palettes costs, so a figure is only worth something if the list really had the expected length. In BM_Startup the result of ListCount goes straight into DoNotOptimize and is never compared with anything. If the list stays empty, the run is faster than it should be and is reported as a normal time.

That can happen quietly. Events of the forms model run through a guard that catches whatever they throw and leaves a line on stderr, so a Load that fails halfway still returns to the benchmark as if nothing were wrong. With 1000 palettes written and 0 listed, the present code prints a time. The new code ends the run with "after start-up the list holds 0 palettes, not 1000".

BM_Save does have a check, but it handles a failure badly. It calls SkipWithError and then continues: it removes the file, refreshes the list and calls ResumeTiming. Google Benchmark asks the caller to leave a ranged-for loop after SkipWithError, because the loop does not stop by itself, and ResumeTiming is not meant to be called on a state that has already been skipped. The cure is to break before ResumeTiming is reached.

The message is also thin. If the list holds 1000 names after a Save when it should hold 1001, the text says only that the Save did not list the new palette. The same text would appear if the list were empty or had too many names, which are quite different faults. Giving the step, the count found and the count expected separates them, so the failing case now reads "after a Save the list holds 1000 palettes, not 1001". Anything that matches the old wording has to follow, but I think the counts are worth that.

The cleanup between runs hides two more failures. std::filesystem::remove returns false when there was no file, and that result is discarded, so a Save that lists a name without writing its file passes. If the removal fails for a real reason, this overload throws. Nothing in the loop catches the exception, so it probably ends the whole program and loses the remaining benchmarks. I use the overload that takes a std::error_code and report the two outcomes with different messages: either the system's reason, or the fact that the Save wrote no such file.

The third gap in that loop is less obvious. Suppose Refresh_Palette_List left the old name in place after the removal. The next Save would write "new one" again, the list would still hold 1001 entries, and the check for range(0) + 1 would pass every time. From the second iteration on, the benchmark would time a Save that replaces a listed name, while its own comment promises that each Save adds one. Comparing the count with range(0) after the refresh catches this in the first iteration, with 1001 found and 1000 expected.

The three count checks in BM_Save and the one in BM_Startup differ only in the expected number and the step, so I put them in one helper, list_holds, which returns whether the count was right. The helper cannot leave the caller's loop itself, so the callers break on false. I considered throwing from the helper instead, but an exception would need catching in each benchmark, and SkipWithError is already how this code reports trouble. I pass the message through c_str() because some versions of the library take a const char* and others a std::string, and that form suits both.

Where the check sits matters for the figures. In BM_Startup I keep the count in a local variable inside the timed part, where ListCount is already called, and compare it only after PauseTiming. The comparison comes after unload and the two resets, so a failed run takes its window down in the same order as a good one. In BM_Save the checks also run while the timer is paused. What is timed stays what it is today, apart from holding one integer in a variable.

BM_Save also needs a check right after form.load(), before any Save. Without it, a list that was already short would be blamed on the Save. I do not need an early return there: once a state is skipped before its loop starts, the library does not enter the loop, and the function goes on to its closing unload. For the same reason I use break rather than return inside the loop.

The last weak point is the setup. The file names come from a multiplication and a remainder by 1000003, so index 0 gives 0000000 and index 1 gives 0427799. Nothing guarantees that two indices never give the same number, and a repeat would overwrite a file and leave the directory one short. The first 10,000 indices all give different names by the arithmetic, but a larger size added later might not. Asking the directory whether the name exists before writing it turns that into an error that gives the name, instead of a count that is off by one for no visible reason.

To report that error, write_palettes needs the state, and it can then read the count from range(0) itself. Both callers return when it gives false. At that point only the application and the fake platform have been made, so there is no window to unload. The extra lookup per file is setup work outside the measured loop. A file that fails to be written without any exception still shows up as a short list after loading.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. A healthy program should pass all of them, because they ask for range(0) names after loading, one more after a Save, and range(0) again after the removal. To try the failure paths by hand, setting fail_writes on the fake platform just before the loop should make the first Save end in the count error, and a wrong file name in saved should end in the message about the unwritten file.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Form_Zephalin.h"
 #include "forms/qt/qt_backend.h"
@@ -28,14 +30,44 @@
     benchmark::DoNotOptimize(application);
 }
 
-// Scattered names, as a file system lists them in no particular order.
-void write_palettes(const testing::TempDir& dir, int count) {
+// Scattered names, as a file system lists them in no particular order: state.range(0) files.
+// False, with the benchmark ended by an error, when a name comes up twice.
+bool write_palettes(benchmark::State& state, const testing::TempDir& dir) {
+    const int count = static_cast<int>(state.range(0));
     char name[64];
     for (int i = 0; i < count; ++i) {
         const unsigned scrambled = (static_cast<unsigned>(i) * 2654435761u) % 1000003u;
         std::snprintf(name, sizeof name, "ColorPalette_palette %07u.ini", scrambled);
+        if (dir.exists(name)) {
+            const std::string message = std::string("two palettes share the name ") + name;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         dir.write(name, "[ColorPalette]\r\nPalette0=255\r\n");
     }
+    return true;
+}
+
+// Whether the list has the length it should after the step named. If not, the benchmark has
+// ended with an error, and the caller must leave its loop without resuming the timer.
+bool list_holds(benchmark::State& state, int listed, std::int64_t expected, const char* step) {
+    if (listed == expected) return true;
+    const std::string message = std::string("after ") + step + " the list holds " +
+                                std::to_string(listed) + " palettes, not " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Removes the file that a Save wrote. False, with the benchmark ended by an error as above,
+// when there is no such file or it cannot be removed.
+bool remove_saved(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) return true;
+    const std::string message = error ? "cannot remove " + path + ": " + error.message()
+                                      : "the Save did not write " + path;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The window built and Load run: the working palette read and the list filled.
@@ -43,18 +75,20 @@
     ensure_application();
     testing::FakePlatform fake;
     fake.record_calls = false;
-    write_palettes(fake.directory(), static_cast<int>(state.range(0)));
+    if (!write_palettes(state, fake.directory())) return;
     platform::KeyLatch keys;
     for (auto _ : state) {
         auto form = std::make_unique<Form_Zephalin>(fake, Version{1, 0, 0});
         auto backend = std::make_unique<qt::Backend>(*form, keys);
         form->load();
-        benchmark::DoNotOptimize(form->Combo_Pallette.ListCount());
+        int listed = form->Combo_Pallette.ListCount();
+        benchmark::DoNotOptimize(listed);
         // The end of the window is not start-up.
         state.PauseTiming();
         form->unload();
         backend.reset();
         form.reset();
+        if (!list_holds(state, listed, state.range(0), "start-up")) break;
         state.ResumeTiming();
     }
 }
@@ -65,20 +99,26 @@
     ensure_application();
     testing::FakePlatform fake;
     fake.record_calls = false;
-    write_palettes(fake.directory(), static_cast<int>(state.range(0)));
+    if (!write_palettes(state, fake.directory())) return;
     platform::KeyLatch keys;
     Form_Zephalin form(fake, Version{1, 0, 0});
     qt::Backend backend(form, keys);
     form.load();
+    // After an error here the loop is not entered.
+    list_holds(state, form.Combo_Pallette.ListCount(), state.range(0), "loading");
     const std::string saved = fake.directory().file("ColorPalette_new one.ini");
     for (auto _ : state) {
         form.Combo_Pallette.user_typed("new one");
         form.Label_Save.raise_click();
         state.PauseTiming();
-        if (form.Combo_Pallette.ListCount() != state.range(0) + 1)
-            state.SkipWithError("the Save did not list the new palette");
-        std::filesystem::remove(saved);
+        if (!list_holds(state, form.Combo_Pallette.ListCount(), state.range(0) + 1, "a Save"))
+            break;
+        if (!remove_saved(state, saved)) break;
         form.Refresh_Palette_List();
+        // A name left behind would make the next Save replace it instead of adding one.
+        if (!list_holds(state, form.Combo_Pallette.ListCount(), state.range(0),
+                        "removing the saved palette"))
+            break;
         state.ResumeTiming();
     }
     form.unload();
